The long-line measuring tests leave gaps. Typing at the end is compared only with typing at the start, so both could measure the entire line and still pass. Typing in the middle has no measuring test, the hit test near the end tries a single point, and no test covers going back to the start of an already measured line and out to its end again. Please bound the cost at the start by the line's length, and cover the middle, a second point near the end, and the return trip, so that a slowdown there is noticed.

The first test compares two costs. It types two letters at the start and two at the end of a line of 100000 characters, then requires atEnd to be no more than atStart plus 2 * 2 * WidthMarks::kStretch. The only other condition on atStart is that it is greater than zero. The comparison is useful, but it is relative: it says that the end is about as cheap as the start, and nothing about whether the start is cheap.

An example shows the hole. Suppose a regression makes each key measure the entire line wherever it is typed. Ignoring the extra spaces that tabs measure as, atStart and atEnd are then both about 200000. With kStretch at 1024 the allowance is 4096, so the check compares 200000 with 204096 and passes, and 200000 is also greater than zero. The slowdown these tests exist to catch goes through unseen.

I close this with an absolute bound: atStart has to be less than the length of the line. In the example, 200000 is compared with 100000 and the test fails. I do not choose a tighter figure, because the comment on MeasuredForTwoLetters says that every second key measures the line's start for the scroll range, and I would have to check how much text that takes. Less than one line for two letters is enough to exclude measuring the line for each key.

The same test should also show that the letters at the start landed there. The text must now begin with "ee" followed by "MOVE", which is the word that OneLongLine puts first. Without this, a caret that was somewhere else would make atStart the wrong reference for everything compared with it, and a cost comparison alone cannot reveal that.

The middle of the line deserves a case of its own. At the start there is nothing in front of the caret, and at the end there is nothing behind it. Only in the middle does an edit have both remembered sums before it and text after it that it moves. WidthMarks drops the marks that cover changed characters, so a mistake in what it keeps can show here while both ends look fine.

For this case I place the caret with setSelStart at 50000 and type two letters whose cost I ignore, then two more that I measure. The first pair is there because the jump probably has to scroll, and finding the caret's position for the first time may walk half the line. That is a legitimate cost of the jump, and it should not be charged to typing. Afterwards the four characters at 50000 must be "eeee", the caret must be at 50004 and the text must be 100006 characters long, since two letters went in at the start.

The allowance in the middle is 2 * 4 * WidthMarks::kStretch above atStart, which is 8192 characters and twice what the end gets. I choose it wider on purpose. The distance from the last mark to the caret depends on where the caret falls within a stretch, tabs measure as their spaces, and text to the right of the caret is painted as well. It still separates good from bad: walking from the line's start costs about 50000 characters for each letter, so 100000 for the pair.

The hit test near the end tries exactly one position, end - 5. I extend it to end - 14 as well. With a length of 193879 the line ends in "WAIT(30)", a tab, "MOVE" and the tab typed last, so these two positions are the "M" of the last word and the "W" of the statement before it. I pick wide letters deliberately, because ViewProbe::At aims one pixel into the character, and on a narrow comma that pixel may lie past the middle.

Each point keeps the bound of 4u * WidthMarks::kStretch, and At stays outside the measured step, as it is today. Only CharPosAtXY is measured, so the cost of finding the point does not blur the cost of the hit test. The failure message states how far from the end the point lies, because a loop otherwise hides which position went wrong.

The Ctrl+Right test requires that the first trip to the end measures the line about once. What it leaves open is whether that work is remembered. The new case makes the first trip without judging it, then goes back with Ctrl+Left and out again with Ctrl+Right, and requires each of those trips to measure fewer characters than the line holds. If the sums were forgotten in between, the second trip out would measure at least 100000 characters and fail the strict comparison.

At the start of the line I also check position, not only cost. The caret must be 0, and a click on offset 16, the "W" of the second statement, must find offset 16. That shows that the view has really scrolled back. A field that moved its caret but kept showing the end of the line could look very cheap, so the low figure would mean little without this check.

All of these cases read MeasuredCharacters before and after a step, and today that pair of reads is written out by hand in three places. With more cases to come, I prefer one helper that takes the step and returns the difference, plus a fixture method that presses a key with Ctrl, waits for the repaint and returns the cost. The wait stays at 50 ms, and MeasuredForTwoLetters keeps its meaning. I considered timing the keys instead, but a character count does not depend on the machine's load.

No existing check becomes weaker: the relative bound at the end, the bounds on the first Ctrl+Right trip and the check at end - 5 all keep their figures. The remaining risk is in the new figures. They follow from what WidthMarks promises about starting near what is needed, and they leave generous room above it. The comment at the top of the file speaks only of the start and the end, so it has to name the middle, clicks and Ctrl+arrow trips too.

@@ -1,6 +1,7 @@
-// LongLineTypingTest.cpp — letters typed with real key events at the start and at the end of one
-// long script line in a shown field: the key at the end, its repaint and its caret measure about
-// as much text as the key at the start, not the whole line.
+// LongLineTypingTest.cpp — letters typed with real key events at the start, in the middle and at
+// the end of one long script line in a shown field: a key far along the line, its repaint and its
+// caret measure about as much text as the key at the start, not the whole line. Clicks near the
+// line's end measure only near the point, and Ctrl+arrow trips measure the line once at most.
 #include "BlockDefinition.h"
 #include "ViewFixture.h"
 
@@ -23,16 +24,24 @@
     return text;
 }
 
+/// The characters measured while `step` runs.
+template <class Step>
+std::uint64_t MeasuredDuring(Step&& step) {
+    const std::uint64_t before = QPainterGraphics::MeasuredCharacters();
+    step();
+    return QPainterGraphics::MeasuredCharacters() - before;
+}
+
 /// The characters the field measured for two letters: their edits, the repaints and the caret
 /// after each. Two, because every second key on a long line measures its start for the scroll
 /// range, wherever it is typed.
 std::uint64_t MeasuredForTwoLetters(QWidget& field) {
-    const std::uint64_t before = QPainterGraphics::MeasuredCharacters();
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(&field, Qt::Key_E);
-        QTest::qWait(50);
-    }
-    return QPainterGraphics::MeasuredCharacters() - before;
+    return MeasuredDuring([&] {
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&field, Qt::Key_E);
+            QTest::qWait(50);
+        }
+    });
 }
 
 /// One long line in a shown field in a window, highlighted.
@@ -57,6 +66,14 @@
         field->events.HighlightingComplete = nullptr;
     }
 
+    /// Presses `key` with Ctrl and waits for the repaint; the characters measured for both.
+    std::uint64_t PressWithCtrl(Qt::Key key) {
+        return MeasuredDuring([&] {
+            QTest::keyClick(field, key, Qt::ControlModifier);
+            QTest::qWait(50);
+        });
+    }
+
     QWidget window;
     ViewProbe* field = nullptr; /// owned by the window
 };
@@ -67,11 +84,9 @@
     const int length = 100000;
     Open(length);
 
-    QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier); // to the line's start
-    QTest::qWait(50);
+    PressWithCtrl(Qt::Key_Left); // to the line's start
     const std::uint64_t atStart = MeasuredForTwoLetters(*field);
-    QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier); // to its end, scrolled there
-    QTest::qWait(50);
+    PressWithCtrl(Qt::Key_Right); // to its end, scrolled there
     const std::uint64_t atEnd = MeasuredForTwoLetters(*field);
 
     ASSERT_EQ(field->Text().size(), static_cast<std::size_t>(length + 4));
@@ -81,6 +96,28 @@
     // measuring from the line's start would be the whole line for each paint and each caret.
     EXPECT_LE(atEnd, atStart + 2 * 2 * WidthMarks::kStretch) << "at the start " << atStart;
     EXPECT_GT(atStart, 0u);
+    // The start is a fair measure only when its two letters do not measure the whole line either.
+    EXPECT_LT(atStart, static_cast<std::uint64_t>(length));
+    EXPECT_EQ(field->Text().substr(0, 6), U"eeMOVE");
+}
+
+TEST_F(LongLineField, ALetterInTheMiddleOfALongLineMeasuresAboutAsMuchAsOneAtItsStart) {
+    const int length = 100000;
+    const int middle = length / 2;
+    Open(length);
+
+    PressWithCtrl(Qt::Key_Left);
+    const std::uint64_t atStart = MeasuredForTwoLetters(*field);
+    field->setSelStart(middle);
+    MeasuredForTwoLetters(*field); // these pay for the jump to the middle
+    const std::uint64_t atMiddle = MeasuredForTwoLetters(*field);
+
+    ASSERT_EQ(field->TextLength(), length + 6);
+    EXPECT_EQ(field->Text().substr(static_cast<std::size_t>(middle), 4), U"eeee");
+    EXPECT_EQ(field->CaretPos(), middle + 4);
+    // Room for the stretch before each edit, for its paint and its caret, with tabs as spaces;
+    // measuring from the line's start would be half the line for each letter.
+    EXPECT_LE(atMiddle, atStart + 2 * 4 * WidthMarks::kStretch) << "at the start " << atStart;
 }
 
 TEST_F(LongLineField, AClickNearTheEndOfALongLineEditedAtItsStartMiddleAndEndMeasuresOnlyNearThePoint) {
@@ -100,12 +137,15 @@
     const int end = field->TextLength();
     ASSERT_EQ(end, length + 2 - 6);
 
-    const QPoint near = field->At(end - 5);
-    const std::uint64_t before = QPainterGraphics::MeasuredCharacters();
-    const int found = field->CharPosAtXY(near.x(), near.y());
-    const std::uint64_t measured = QPainterGraphics::MeasuredCharacters() - before;
-    EXPECT_EQ(found, end - 5);
-    EXPECT_LE(measured, 4u * WidthMarks::kStretch);
+    // The line ends in "WAIT(30)\tMOVE\t": its last 'M' and the 'W' before it.
+    for (const int back : {5, 14}) {
+        const QPoint near = field->At(end - back);
+        int found = -1;
+        const std::uint64_t measured =
+            MeasuredDuring([&] { found = field->CharPosAtXY(near.x(), near.y()); });
+        EXPECT_EQ(found, end - back);
+        EXPECT_LE(measured, 4u * WidthMarks::kStretch) << back << " before the end";
+    }
 }
 
 TEST_F(LongLineField, CtrlRightToTheEndOfALongLineMeasuresTheLineOnce) {
@@ -113,13 +153,27 @@
     Open(length);
     QTest::qWait(50);
 
-    const std::uint64_t before = QPainterGraphics::MeasuredCharacters();
-    QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier);
-    QTest::qWait(50);
-    const std::uint64_t measured = QPainterGraphics::MeasuredCharacters() - before;
+    const std::uint64_t measured = PressWithCtrl(Qt::Key_Right);
     ASSERT_EQ(field->CaretPos(), length);
     // Its tabs measure as their spaces, a tenth more; the caret's x, the paint that shows it and
     // the caret drawn there measure the line once between them, not once each from its start.
     EXPECT_LE(measured, static_cast<std::uint64_t>(length) * 3 / 2);
     EXPECT_GE(measured, static_cast<std::uint64_t>(length));
 }
+
+TEST_F(LongLineField, CtrlLeftAndCtrlRightAlongAMeasuredLongLineDoNotMeasureItAllAgain) {
+    const int length = 100000;
+    Open(length);
+    PressWithCtrl(Qt::Key_Right); // measures the line
+
+    const std::uint64_t back = PressWithCtrl(Qt::Key_Left);
+    ASSERT_EQ(field->CaretPos(), 0);
+    const QPoint second = field->At(16); // the 'W' of the second statement, in view again
+    EXPECT_EQ(field->CharPosAtXY(second.x(), second.y()), 16);
+    const std::uint64_t out = PressWithCtrl(Qt::Key_Right);
+    ASSERT_EQ(field->CaretPos(), length);
+
+    // Nothing changed in between, so the sums of the first trip still stand.
+    EXPECT_LT(back, static_cast<std::uint64_t>(length));
+    EXPECT_LT(out, static_cast<std::uint64_t>(length));
+}
